In a form's text, the enabled flags, check states and image indexes of a TSkCheckList can only be given as lists with one value per item. Someone who writes or adjusts a form by hand and wants every item disabled, or every item checked, has to repeat the same value once per item and recount whenever an item is added. Let each of these four properties also take a single value outside a list, such as Items.ItemEnabled = False, and apply it to every item. Existing lists must load as before, and forms must still be saved as lists.

The four packet properties, Items.ItemEnabled, Items.ItemState, Items.ItemImageIndex and Items.ItemDisabledIndex, all read through the packets lambda, which hands the work to ReadItemList. That helper starts with Reader.ReadListBegin() unconditionally, so the only accepted form is a parenthesised list. A bare value such as Items.ItemEnabled = False is refused at that first call, probably with an EReadError, because the reader reports text that does not fit that way.

The cost falls on form text written by hand. A list shorter than the items leaves the later packets as they were, so (False) on a check list of twelve items disables only the first one. To disable all twelve, the author has to write False twelve times, and a thirteenth item added later is silently enabled unless the list grows too. A bare value has no meaning today, so it can carry the meaning "every item" without taking anything away from text that already loads.

I considered giving the one-element list that meaning instead, since it needs no new form. That would change what existing text does: (True) on three items currently touches item 0 and leaves items 1 and 2 alone, and a form may rest on that. The difference between a list and a bare value is unambiguous, and TReader::NextValue() already tells me which one comes next before anything is consumed. So ReadItemList can test for vaList and keep its present loop for the list case.

The present callback shape does not suit the bare value. Each property passes a lambda that takes both the packet and the reader, and it reads the value and stores it in one step. For a bare value there is one read and many stores, so calling that lambda once per item would try to read a second value that does not exist. I therefore split each callback in two: one function reads a value from the TReader, and the other stores a value in a TPacket. ReadItemList receives both and decides how often each runs.

All four fields fit in an int between reading and storing. ReadBoolean converts to 0 or 1, the state is clamped to 0..2 before it leaves the read function, and ReadInt32 already returns an int. That lets ReadItemList hold the bare value in a plain const int, and the storing lambda inside packets can take an int parameter. The conversions that the fields need stay in the storing functions: the std::uint8_t cast for State, and the 1 or 0 for Enabled.

Take a check list with three items, all unchecked, and the text Items.ItemState = 1. At present ReadListBegin meets an integer where it needs a list, and the load fails. With the new branch, NextValue() is not vaList, the value 1 is read once, and the states become 1, 1, 1. The clamp applies as it does inside a list, so Items.ItemState = 7 gives 2, 2, 2 and Items.ItemState = -1 gives 0, 0, 0.

The list form on the same three items keeps its result. With (1 0), item 0 gets state 1, item 1 gets state 0, and item 2 is not touched. With (1 0 2 1), the fourth value goes to SkipValue() as it does now. The loop, its bound and the order of the values stay the same; the only difference inside it is that the value is read before the packet is looked up.

A check list without items needs a decision. In a list, any value beyond the items is skipped without its type being checked, and with a count of zero that covers the entire list. I treat a bare value the same way: when Count is 0, it goes to SkipValue() and nothing is stored. This also means that a bare value placed before Items.Strings in the text is lost, exactly as a list in that position is lost today, because the packets it should fill do not exist yet. The comment above DefineProperties already explains that dependence, and it should now cover both forms.

A bare value of the wrong kind must still be refused when there are items. Items.ItemEnabled = 'x' goes to ReadBoolean, which probably raises EReadError as it would for the same text inside a list. Because the value is read completely before the first store, a refused bare value leaves every packet as it was. A list that fails halfway keeps the values it has already stored, as it does now, and I leave that alone because it is a separate question.

Items.Strings stays list-only. Its list decides how many items there are, so a lone text has no count to spread over, and reading it as a single item would be a different feature with a different meaning. The wish here concerns values that belong to items that already exist, which is exactly what the four packet properties hold.

The writers stay as they are, so the stored format does not move. Writing the short form when all packets agree would be tempting, but it would change the text of forms that nobody has altered, and a program built before this change could not load them. The short form is therefore only an accepted input, and a form loaded from it is written back with full lists. Three comments describe the properties purely in terms of lists, so they need to mention the bare value too.

Tests should load text with three items and one bare value for each of the four properties, and check all three packets every time. They should also pin the clamp for a bare 7, a bare value on a check list without items, and a bare value of the wrong type, which must raise and leave the packets unchanged. A short list and a long list should be checked beside these, so that (1 0) still leaves the third item alone. Finally, saving after a bare value has been loaded should produce a list with one entry per item.

@@ -1,4 +1,5 @@
-// A check list's items in a form's text: the texts, then one list per packet field.
+// A check list's items in a form's text: the texts, then one list per packet field. A text may also
+// give a packet field as a single value for all items.
 #include "SkChkLst.h"
 
 #include "Streaming.h"
@@ -7,28 +8,45 @@
 
 namespace {
 // Reads a list of values into the items 0, 1, 2 ... in order; values beyond the items are skipped.
-template <class TRead> void ReadItemList(TReader& Reader, int Count, TRead read) {
+// A single value outside a list goes to every item; with no items it is skipped as well.
+template <class TRead, class TAssign>
+void ReadItemList(TReader& Reader, int Count, TRead read, TAssign assign) {
+    if (Reader.NextValue() != vaList) {
+        if (Count == 0) {
+            Reader.SkipValue();
+            return;
+        }
+        // Read once and before the first item changes, so a refused value changes none.
+        const int value = read(Reader);
+        for (int i = 0; i < Count; ++i)
+            assign(i, value);
+        return;
+    }
     Reader.ReadListBegin();
     for (int i = 0; !Reader.EndOfList(); ++i)
         if (i < Count)
-            read(i);
+            assign(i, read(Reader));
         else
             Reader.SkipValue();
     Reader.ReadListEnd();
 }
 }  // namespace
 
-// Each property reads and writes one list in item order. The packet lists fill only items that
-// already exist, so they rely on Items.Strings having been read before them, as it is defined and
+// Each property writes one list in item order and reads it back; the packet properties also read a
+// single value, which then holds for every item. Either form fills only items that already exist, so
+// the packet properties rely on Items.Strings having been read before them, as it is defined and
 // written first.
 void TSkCheckList::DefineProperties(TFiler* Filer) {
     TSkCustomTabbedListBox::DefineProperties(Filer);
     // Taken once, when the filer asks: with no items, none of the five lists is written.
     const bool hasItems = FItems->Count() > 0;
-    auto packets = [this](TReader& reader, auto assign) {
+    // read takes one value from the reader, assign stores it in a packet: a single value is read
+    // once and stored in all of them.
+    auto packets = [this](TReader& reader, auto read, auto assign) {
         // A list shorter than the items leaves the later items' packets as they were; a longer one
         // has its extra values skipped.
-        ReadItemList(reader, FItems->Count(), [&](int i) { assign(FItems->Packets(i), reader); });
+        ReadItemList(reader, FItems->Count(), read,
+                     [&](int i, int value) { assign(FItems->Packets(i), value); });
     };
     Filer->DefineProperty(
         QStringLiteral("Items.Strings"),
@@ -58,7 +76,9 @@
     Filer->DefineProperty(
         QStringLiteral("Items.ItemEnabled"),
         [packets](TReader& reader) {
-            packets(reader, [](TPacket& p, TReader& r) { p.Enabled = r.ReadBoolean() ? 1 : 0; });
+            packets(
+                reader, [](TReader& r) { return r.ReadBoolean(); },
+                [](TPacket& p, int value) { p.Enabled = value != 0 ? 1 : 0; });
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
@@ -80,11 +100,14 @@
     Filer->DefineProperty(
         QStringLiteral("Items.ItemState"),
         [packets](TReader& reader) {
-            packets(reader, [](TPacket& p, TReader& r) {
-                // A stored state outside 0..2 is clamped: 7 loads as 2 (grayed), -1 as 0
-                // (unchecked).
-                p.State = std::uint8_t(std::clamp<std::int64_t>(r.ReadInteger(), 0, 2));
-            });
+            packets(
+                reader,
+                [](TReader& r) {
+                    // A stored state outside 0..2 is clamped: 7 loads as 2 (grayed), -1 as 0
+                    // (unchecked).
+                    return int(std::clamp<std::int64_t>(r.ReadInteger(), 0, 2));
+                },
+                [](TPacket& p, int value) { p.State = std::uint8_t(value); });
         },
         integers([](const TPacket& p) { return int(p.State); }), hasItems);
     Filer->DefineProperty(
@@ -92,13 +115,17 @@
         [packets](TReader& reader) {
             // Both image lists are written only when FImages is set; read back, their values are
             // taken as they come, with no range check.
-            packets(reader, [](TPacket& p, TReader& r) { p.ImageIndex = r.ReadInt32(); });
+            packets(
+                reader, [](TReader& r) { return r.ReadInt32(); },
+                [](TPacket& p, int value) { p.ImageIndex = value; });
         },
         integers([](const TPacket& p) { return p.ImageIndex; }), hasItems && FImages);
     Filer->DefineProperty(
         QStringLiteral("Items.ItemDisabledIndex"),
         [packets](TReader& reader) {
-            packets(reader, [](TPacket& p, TReader& r) { p.DisabledIndex = r.ReadInt32(); });
+            packets(
+                reader, [](TReader& r) { return r.ReadInt32(); },
+                [](TPacket& p, int value) { p.DisabledIndex = value; });
         },
         integers([](const TPacket& p) { return p.DisabledIndex; }), hasItems && FImages);
 }
